The device-loss test barely checks the edit box in the case where it has the focus. Because the caret blinks, the frame comparison skips the box's whole text area. Text that vanishes or flickers there while the device is lost goes unnoticed, and the child never reads the text back. Please make the test confirm that the text set during the loss is still held and still drawn, and that the focus stays on the edit box in the windowed frames. When frames differ, the output should also say how much and where.

The weakness is in how the edit case compares frames. `SameFrame` takes a rectangle `mayDiffer` and ignores every pixel inside it. For the "edit" scene that rectangle is `e2e::Scene::kEditText`, which runs from column 604 to 796 and from row 44 to 60. The reason for skipping it is a blinking caret, but the caret takes up a narrow strip, while the rectangle is the whole area where the text is drawn.

An example shows the cost. Suppose frame 12 of the edit case comes back with an empty edit box. The pixels that differ from frame 7 all lie inside the rectangle, so `free` is true for each of them, `SameFrame` returns true and the check passes. The text could be missing from each compared frame after the loss and this comparison would still accept the pictures.

The combo case passes an empty rectangle, so there the edit box is compared in full. That covers an edit box without the focus. A focused one is probably drawn by a different path, with its selection and caret, and it is the one a player is typing into when the device is lost, so it deserves its own check.

There is a second gap on the child's side. While the device is lost, the child sends `TAVRO_CMD_SET_TEXT` with "Player 1" and records only the result code. A result of 0 says that the command was accepted, not that the text is there afterwards. The library documents `TAVRO_CMD_GET_TEXT_LENGTH` and `TAVRO_CMD_GET_TEXT` for reading it back, and `DxControlGetActiveID` for the focus, and the scene already looks all of these up.

So I let the child write one more line per frame, tagged `T`, with the frame number, the ID that has the focus and the edit box's text. The text comes last because it contains a space, and `FieldText` reads a single word. The parent therefore searches for the whole ending, " text=Player 1" and the newline, in the same way as the full-screen results are already matched with "=0\n". The expected text becomes the constant `kPlayerText`, so that the child and the parent cannot drift apart.

The read-back has to survive a failing export. `WriteControls` sizes its buffer from the reported length plus one and falls back to a single byte when the length is zero or negative. The vector starts zeroed, so a `TAVRO_CMD_GET_TEXT` that writes nothing leaves an empty string. The child then finishes its report normally, and the parent sees a text that does not match.

I check the text from `kTextSetFrame` on, which is frame 9, the frame in which the child sets it. What the box holds before that is up to the scene's set-up. It is probably the same string, since the combo case expects an unchanged picture, but I do not want to depend on that. From frame 9 to frame 18 the value follows directly from the command that the child sends, and a full-screen switch has no reason to change a stored string.

The focus needs a narrower claim. In the edit scene I expect `kEditId` in the windowed frames, 1 to 16. Entering full screen may send the window activation messages, and how the library treats its focus then is something I would have to check first, so frames 17 and 18 are left out of this expectation. In the combo scene I expect nothing of the ID, because the open list is part of the compared picture.

For the pictures I considered simply shrinking the skipped rectangle to the caret's strip. That would need the caret's exact column, which depends on glyph widths and on the library's drawing, and the test would then repeat the library's layout. Measuring the difference is sturdier. `Compare` replaces `SameFrame` and returns the number of differing pixels and the smallest rectangle that holds them, looking either outside a given area or inside it.

The existing comparison keeps its meaning. Called with `inside` false, `Compare` skips exactly the pixels that `SameFrame` skipped, and an empty rectangle still means the whole frame. Frames that are missing or of another size used to give false; now `pixels` stays -1, and since the check asks for 0 they still fail. The printed line now also gives the count and the rectangle, which separates one wrong glyph from a whole lost frame.

The new comparison then looks inside `kEditText`. It takes frame 9 as its reference and goes through frames 10 to 16, where the child does nothing but draw, so the caret is the one thing that should change. I use frame 9 rather than frame 7 because setting a text also selects it, and the selection before the loss may not be the same. A difference counts as the caret when its rectangle is narrower than `kCaretLimit`, which is 16 pixels. If the caret occupies columns 670 and 671, for instance, the width is 2 and the frame passes. If the text vanishes and its pixels span columns 606 to 669, the width is 64 and the frame fails.

That alone would accept a box that is blank in frame 9 and stays blank, so the reference itself has to show text. I build an image filled with the colour of the text area's top-left pixel and compare frame 9 with it inside the area. The differing pixels must span at least 16 columns. Eight drawn characters do that easily, whether or not they are shown selected, while an empty box with only a caret does not. If the corner happened to fall on a selection or a glyph, the rest of the area would differ from it, so a box that does show its text is not rejected.

The limit of 16 is deliberately loose. The library does not document the caret's width, and a bound of 2 or 3 pixels would tie the test to a drawing detail. Sixteen is the height of the text area, clearly more than a caret and clearly less than the width of "Player 1". I also avoid `std::min` and `std::max` when growing the rectangle, because the Windows headers may define macros with those names; plain comparisons do the same job.

The new checks should pin down three things in both loss cases: the stored text, the drawn text and a difference no wider than a caret. The focus check belongs to the edit case alone. In the combo case the edit box has no caret, so its difference should be empty; an empty rectangle has width 0 and passes the same condition, which spares the picture checks a separate branch. The proxy settings and the number of frames stay as they are, so the counts of resets and textures should not be affected. The exports that I call in addition only read state.

@@ -23,6 +23,19 @@
 // What the child shows while the device is lost: the combo's list open, or the edit box focused
 // (its caret blinks, so the caret's column may differ between frames).
 const char kSceneVariable[] = "TAVRO_LOSS_SCENE";
+
+// The text the edit box is given while the device is lost, and the frame drawn right after.
+const char kPlayerText[] = "Player 1";
+constexpr int kTextSetFrame = kLostFrame + 1;
+
+// What the exports say of the controls after a frame: the ID that has the focus and, last in
+// the line, the edit box's text.
+void WriteControls(FILE* report, const e2e::Scene& s, int frame) {
+    const int length = s.send(e2e::Scene::kEditId, TAVRO_CMD_GET_TEXT_LENGTH, 0);
+    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    s.send(e2e::Scene::kEditId, TAVRO_CMD_GET_TEXT, reinterpret_cast<intptr_t>(text.data()));
+    std::fprintf(report, "T f=%d focus=%d text=%s\n", frame, s.activeId(), text.data());
+}
 
 bool WriteReport(FILE* report, int frame, int results) {
     std::fprintf(report, "R f=%d results=%d\n", frame, results);
@@ -51,23 +64,26 @@
     int frame = 1;
     for (; frame <= kWindowedFrames; ++frame) {
         int results = 0;
-        if (frame == kLostFrame + 1) {
+        if (frame == kTextSetFrame) {
             // While the device is lost: an image loaded again, a text set, a font selected.
             results |= s.ReloadImage() ? 0 : 1;
             results |= s.send(e2e::Scene::kEditId, TAVRO_CMD_SET_TEXT,
-                              reinterpret_cast<intptr_t>("Player 1"));
+                              reinterpret_cast<intptr_t>(kPlayerText));
             results |= s.setFont("IPAGothic", 16, 0);
         }
         results |= s.Draw();
         WriteReport(report, frame, results);
+        WriteControls(report, s, frame);
         window.Pump();
     }
     std::fprintf(report, "C full=%d\n", s.change(1));
     window.Pump();
-    WriteReport(report, frame++, s.Draw());
+    WriteReport(report, frame, s.Draw());
+    WriteControls(report, s, frame++);
     std::fprintf(report, "C window=%d\n", s.change(0));
     window.Pump();
-    WriteReport(report, frame++, s.Draw());
+    WriteReport(report, frame, s.Draw());
+    WriteControls(report, s, frame++);
     std::fclose(report);
     s.coda();
     return 0;
@@ -75,19 +91,38 @@
 
 namespace {
 
-// Whether two frames agree, but for pixels inside `mayDiffer` (an empty rectangle: none).
-bool SameFrame(const e2e::Image& a, const e2e::Image& b, const RECT& mayDiffer) {
+// A difference narrower than this many pixels can be the edit box's caret; kPlayerText is wider.
+constexpr int kCaretLimit = 16;
+
+// Where two frames differ: how many pixels (-1 when the frames cannot be compared) and the
+// smallest rectangle holding them.
+struct Difference {
+    int pixels = -1;
+    e2e::Box box;
+};
+
+// The pixels two frames differ in, looked for only inside `area`, or only outside it (with an
+// empty rectangle: in the whole frame).
+Difference Compare(const e2e::Image& a, const e2e::Image& b, const RECT& area, bool inside) {
+    Difference d;
     if (a.empty() || a.width != b.width || a.height != b.height)
-        return false;
+        return d;
+    d.pixels = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const bool free = x >= mayDiffer.left && x < mayDiffer.right && y >= mayDiffer.top &&
-                              y < mayDiffer.bottom;
-            if (!free && (a.At(x, y) & 0xFFFFFFu) != (b.At(x, y) & 0xFFFFFFu))
-                return false;
-        }
-    }
-    return true;
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (in != inside || (a.At(x, y) & 0xFFFFFFu) == (b.At(x, y) & 0xFFFFFFu))
+                continue;
+            if (d.pixels++ == 0)
+                d.box = e2e::Box{x, y, x + 1, y + 1};
+            if (x < d.box.left)
+                d.box.left = x;
+            if (x >= d.box.right)
+                d.box.right = x + 1;
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
 }
 
 struct LossCase {
@@ -158,6 +193,19 @@
         for (const std::string& ch : changes)
             E2E_CHECK(ch.find("=0\n") != std::string::npos);
 
+        // The edit box holds the text it was given while the device was lost in every frame
+        // since, and a focused one has the focus in every windowed frame up to full screen.
+        const std::string text = std::string(" text=") + kPlayerText + "\n";
+        const std::vector<std::string> controls = e2e::TaggedLines(run.report(), "T");
+        E2E_CHECK_EQ(controls.size(), kBackInWindowFrame);
+        for (const std::string& t : controls) {
+            const long long f = e2e::Field(t, "f");
+            if (f >= kTextSetFrame)
+                E2E_CHECK(t.find(text) != std::string::npos);
+            if (f <= kWindowedFrames && std::string(c.scene) == "edit")
+                E2E_CHECK_EQ(e2e::Field(t, "focus"), e2e::Scene::kEditId);
+        }
+
         // The frame before the loss holds what was drawn...
         const e2e::Image before = e2e::ReadBmp(run.capture(kFirstCompared));
         E2E_CHECK(!before.empty());
@@ -174,10 +222,31 @@
         const RECT caret =
             std::string(c.scene) == "edit" ? e2e::Scene::kEditText : RECT{0, 0, 0, 0};
         for (int f = kFirstCompared + 1; f <= kBackInWindowFrame; ++f) {
-            const bool same = SameFrame(before, e2e::ReadBmp(run.capture(f)), caret);
-            if (!same)
-                std::printf("  frame %d differs from frame %d\n", f, kFirstCompared);
-            E2E_CHECK(same);
+            const Difference d = Compare(before, e2e::ReadBmp(run.capture(f)), caret, false);
+            if (d.pixels != 0)
+                std::printf("  frame %d differs from frame %d: %d pixels in (%d, %d)-(%d, %d)\n",
+                            f, kFirstCompared, d.pixels, d.box.left, d.box.top, d.box.right,
+                            d.box.bottom);
+            E2E_CHECK_EQ(d.pixels, 0);
+        }
+
+        // The edit box's text area: the text set during the loss shows there (against an area
+        // of one colour), and until full screen no more than the caret changes in it.
+        const RECT& area = e2e::Scene::kEditText;
+        const e2e::Image typed = e2e::ReadBmp(run.capture(kTextSetFrame));
+        E2E_CHECK(!typed.empty());
+        if (!typed.empty()) {
+            e2e::Image blank = typed;
+            blank.pixels.assign(typed.pixels.size(), typed.At(area.left, area.top));
+            E2E_CHECK(Compare(blank, typed, area, true).box.width() >= kCaretLimit);
+        }
+        for (int f = kTextSetFrame + 1; f <= kWindowedFrames; ++f) {
+            const Difference d = Compare(typed, e2e::ReadBmp(run.capture(f)), area, true);
+            const bool caretOnly = d.pixels >= 0 && d.box.width() < kCaretLimit;
+            if (!caretOnly)
+                std::printf("  frame %d: %d pixels of the edit text differ, columns %d to %d\n", f,
+                            d.pixels, d.box.left, d.box.right);
+            E2E_CHECK(caretOnly);
         }
 
         // DxCoda gave the device back with every texture (glyph pages and both images), and
